Switching the editing mode, or changing the page, closes tables and opens them again. If one of these steps raises a database error, the window is left halfway: the menu marks show the former mode while some document tables are closed or already in the other mode, and the page the user is returned to has lost its tables. When such a switch fails, the window should go back to how it stood: tables, write mode, position and file drops, as far as the database allows. The user should still see the first error. Successful switches must behave as they do now.

setEditingMode closes TableSGrp, TableGrp, TableTop and TableDoc, sets their read-only flag to !editing, opens them in the order TableTop, TableGrp, TableSGrp, TableDoc, and finally calls RestoreClassifierPosition. Each open can throw EDatabaseError, and nothing in the function reacts to that. The comment above it only promises that the menu marks keep showing the former mode, because the caller sets them afterwards. That promise holds for the marks, but the tables have already moved on.

Take a switch from reading to writing in which TableSGrp->open() throws. Under the present lines TableTop and TableGrp are open with readOnly() false, TableSGrp and TableDoc are closed with the flag also changed to false, and the marks still say that editing is forbidden. The user sees an error box, half a classifier and no document list. Other code reads editingMode() from the mark, so it is told one thing while the tables are in the opposite state.

N5Click adds a second mismatch. It calls setAcceptFiles(false) before setEditingMode(false), deliberately, so that no file is dropped while the tables are being reopened. If the switch throws, N4 stays checked, yet the window takes no more dropped files. Even if the tables went back to writing, the drops would stay off until some later command set them again.

The page change has the same weakness. TN1Change closes its tables first and only then prepares the new page. The currentChanged handler treats an exception as a refusal and returns to the former page, but that page's tables are closed by then. For example, the user leaves page 1 for page 0 and N28Click throws. The tab goes back to page 1, where TableUserNow is closed, although it was open a moment earlier. The way out is to visit another page and come back, which nothing tells the user.

I consider opening the new state before closing the old one, which would need no way back. It does not work here: setReadOnly is accepted only while a table is closed, and each component is one cursor, so the mode cannot change without a close. The practical answer is to record how the tables stand, go ahead, and reopen them as recorded if an exception leaves the function.

For the recording I want a small value class in the anonymous namespace, TableSnapshot. It holds whether the table was open, its read-only flag, the id of its current row and the look of its fields. FieldDef from db/components.h already has exactly the members name, label, width, visible and readOnly, so it serves for the last part. The look matters for TableListUser, whose fields are made anew at every open: without it, a restored list would come back with bare column names and every column visible.

For the reaction I prefer a scope object, UndoOnFailure, to a try block around each body. The program already uses objects of this kind for event holds and the busy cursor, and the straight sequence of steps stays readable. The object runs its function in the destructor unless dismiss() was called as the last step. Since unwinding comes before the body of a catch handler, Guarded shows its error box over a window that is already back in order.

A destructor must not let an exception escape, and the way back talks to the same database that has just failed. So the destructor catches std::exception, from which both EDatabaseError and EMyInvalid derive, and drops it. Dropping it is right for the user as well: the first error is the one that explains the situation and still reaches Guarded, whereas a second box about the failed return would only confuse. With a lost connection the reopening fails too, and the tables that cannot open stay closed, much as they do today.

reopenAsBefore works in two passes. It first closes every table and gives it back its flag, and then opens those that were open. Doing all flags before the first open means that even a return that stops halfway leaves no document table in the wrong mode. The opening order is the order of the list, so for the document tables it is the same TableTop, TableGrp, TableSGrp, TableDoc as in the normal switch.

For the position after a failed mode switch I do not use the recorded row ids. The keys of the current document are already in m_state when the tables are closed, and RestoreClassifierPosition is what the normal path uses to get back there. The way back calls it too, provided TableDoc is open again. In the example above, the new result is four tables open with readOnly() true, the former document current if its row still exists, and the marks unchanged and now correct.

In N5Click the drops return only if they were on before and TableDoc is open and writable again. The inner object in setEditingMode is destroyed first, so the tables are already restored when this condition is read. If the return failed as well, the drops stay off, which is the safe answer with a closed document table. I leave DocumentFilterEnabled as it is: it is set to true before the switch, now as before.

The page change needs more care with the messages. close() drops the range of a table, and TTable does not hand out its bounds, so TableMail must get its range again through RestrictMessagesToUser, as on the normal way into page 1. If that cannot be done, the message tables are closed instead of staying open without their range. After that each table returns to its recorded row, and SpeedButton4 gets back its enabled state last, so it is enabled only if everything before it succeeded.

TableChat is a special case. The comment in TN1Change says it is not among the tables closed on each change, and only the way to page 1 closes and reopens it. So I record it only when newPage is 1. On the way from page 1 to page 0 a failure must not touch it at all, since closing an open table just to reopen it on a doubtful connection could lose what was still intact. In the example with N28Click, the new result is page 1 with TableUserNow open again and TableChat never disturbed.

Tests should make one of the later opens fail in both directions of the mode switch and check active(), readOnly(), the current document, both marks and the drop setting, with exactly one error box. For pages, a failing step on the way from page 1 to page 0 should leave TableMail and TableUserNow open on their former rows, and a failure on the way to page 1 should leave TableMail closed if it was closed before. Successful switches keep their order of steps, since recording only reads from the tables and dismiss() comes after the last step.

@@ -5,7 +5,9 @@
  * the main menu's actions, so both ways lead to one handler and one enabled state. The marks on N4
  * and N5 show whether the document tables are open for writing, and setEditingMode reopens the
  * tables to change that. Handlers that move data or switch pages post unfinished edits first,
- * because closing or refreshing comes next.
+ * because closing or refreshing comes next. A mode switch or a page change that fails halfway puts
+ * the tables back as they stood (TableSnapshot and UndoOnFailure below), so that the marks and the
+ * page shown keep matching the tables behind them.
  */
 #include "app/eventdeferral.h"
 #include "app/prompter.h"
@@ -26,6 +28,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -243,6 +249,105 @@
     std::function<void(QAction*)> m_joined;
 };
 
+// How one table stands before a command closes it: open or not, its write mode, its current row and
+// the look of its fields. A pending row is not part of it, since closing discards that anyway.
+class TableSnapshot final
+{
+public:
+    explicit TableSnapshot(TTable* table)
+        : m_table(table), m_active(table->active()), m_readOnly(table->readOnly())
+    {
+        if (const std::optional<TRow> row = table->currentRow())
+            m_rowId = row->id;
+        for (const TField* field : table->fields())
+            m_looks.append(FieldDef{field->name(), field->displayLabel(), field->displayWidth(), field->visible(),
+                                    field->readOnly()});
+    }
+
+    // The flag can be set only while the table is closed, so the two go together.
+    void closeInFormerMode() const
+    {
+        m_table->close();
+        m_table->setReadOnly(m_readOnly);
+    }
+
+    // Opens the table if it was open. Its range is gone with the close; the caller sets it anew.
+    void reopen() const
+    {
+        if (!m_active)
+            return;
+        m_table->open();
+        // Some components make their fields anew at every open, so the fields are found by name.
+        for (const FieldDef& look : m_looks) {
+            if (TField* field = m_table->findField(look.name)) {
+                field->setDisplayLabel(look.label);
+                field->setDisplayWidth(look.width);
+                field->setVisible(look.visible);
+                field->setReadOnly(look.readOnly);
+            }
+        }
+    }
+
+    // A row deleted meanwhile, or now outside the range, leaves the table where it is.
+    void returnToRow() const
+    {
+        if (m_active && m_rowId)
+            m_table->gotoRow(*m_rowId);
+    }
+
+private:
+    TTable* m_table;
+    bool m_active;
+    bool m_readOnly;
+    std::optional<qint64> m_rowId;
+    QList<FieldDef> m_looks;
+};
+
+QList<TableSnapshot> snapshotsOf(const QList<TTable*>& tables)
+{
+    QList<TableSnapshot> snapshots;
+    for (TTable* table : tables)
+        snapshots.append(TableSnapshot(table));
+    return snapshots;
+}
+
+// All flags are set back before the first table opens, so that a return which itself stops halfway
+// leaves no table in the wrong mode. The tables open in the order of the list.
+void reopenAsBefore(const QList<TableSnapshot>& snapshots)
+{
+    for (const TableSnapshot& snapshot : snapshots)
+        snapshot.closeInFormerMode();
+    for (const TableSnapshot& snapshot : snapshots)
+        snapshot.reopen();
+}
+
+// Runs its function when the scope is left before dismiss(), that is, by an exception. This happens
+// before Guarded shows the error box, so the box stands over a window already in order.
+class UndoOnFailure final
+{
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            m_undo();
+        } catch (const std::exception&) {
+            // The error that is on its way to the user is the cause; a second one, met while going
+            // back, would tell nothing more and must not leave a destructor.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 // A QAction inside a disabled QMenu still fires its shortcut and its popup twins, so every menu's
@@ -296,7 +401,8 @@
         if (m_pageChangeGuard)
             return;
         // Stays false if TN1Change throws, so an error during the page change also returns to the
-        // former page.
+        // former page. TN1Change has by then reopened the tables of that page, as far as the
+        // database let it.
         bool allowed = false;
         Guarded([this, page, &allowed] { allowed = TN1Change(page); });
         if (allowed) {
@@ -339,7 +445,9 @@
 }
 
 // Switches the four document tables between reading and writing. The caller sets the menu marks
-// afterwards, so an exception here leaves them showing the former mode.
+// afterwards, so an exception here leaves them showing the former mode. The tables go back to that
+// mode too before the exception reaches the caller; if even that fails, those that could not be
+// opened stay closed, with the former mode set for their next opening.
 void TForm1::setEditingMode(bool editing)
 {
     // The keys of the current document are read before the close, because the row is gone after
@@ -357,6 +465,14 @@
         m_state.idGrpStart.clear();
         m_state.idSGrpStart.clear();
     }
+    const QList<TableSnapshot> former = snapshotsOf({TableTop, TableGrp, TableSGrp, TableDoc});
+    UndoOnFailure goBack([this, &former] {
+        reopenAsBefore(former);
+        // The keys read above still name the former document, so the way back to it is the same as
+        // after a switch that succeeds.
+        if (TableDoc->active())
+            RestoreClassifierPosition();
+    });
     for (TTable* table : {TableSGrp, TableGrp, TableTop, TableDoc})
         table->close();
     // The flag is changed while the tables are closed and takes effect as they open again.
@@ -365,6 +481,7 @@
     for (TTable* table : {TableTop, TableGrp, TableSGrp, TableDoc})
         table->open();
     RestoreClassifierPosition();
+    goBack.dismiss();
 }
 
 void TForm1::N4Click()
@@ -388,9 +505,16 @@
     PostPendingEdits();
     // File drops are turned off before the tables are reopened for reading; N4Click turns them on
     // last, after the tables are writable.
+    const bool acceptedFiles = m_acceptFiles;
+    // If the switch fails, editing goes on and drops come back with it, but only onto a document
+    // table that setEditingMode could open for writing again.
+    UndoOnFailure restoreDrops([this, acceptedFiles] {
+        setAcceptFiles(acceptedFiles && TableDoc->active() && !TableDoc->readOnly());
+    });
     setAcceptFiles(false);
     DocumentFilterEnabled = true;
     setEditingMode(false);
+    restoreDrops.dismiss();
     N4->setChecked(false);
     N5->setChecked(true);
     setDocumentTextColours(false);
@@ -439,6 +563,30 @@
         return false;
     }
     PostPendingEdits();
+    // TableChat is closed below only on the way to page 1; on any other way it is left alone, also
+    // when the change fails.
+    const QList<TTable*> messages =
+        newPage == 1 ? QList<TTable*>{TableMail, TableChat} : QList<TTable*>{TableMail};
+    const QList<TableSnapshot> former =
+        snapshotsOf(QList<TTable*>{TableUserNow, TableSys, TableListUser} + messages);
+    const bool buttonEnabled = SpeedButton4->isEnabled();
+    // An error from here on returns the user to the former page, which needs its tables again.
+    UndoOnFailure putBack([this, &former, &messages, buttonEnabled] {
+        // A message table is open only with its range; if that cannot be set, it stays closed.
+        UndoOnFailure closeMessages([&messages] {
+            for (TTable* table : messages)
+                table->close();
+        });
+        reopenAsBefore(former);
+        for (TTable* table : messages)
+            if (table->active())
+                RestrictMessagesToUser(*table);
+        closeMessages.dismiss();
+        // After the ranges, because setting a range moves to its first row.
+        for (const TableSnapshot& snapshot : former)
+            snapshot.returnToRow();
+        SpeedButton4->setEnabled(buttonEnabled);
+    });
     SpeedButton4->setEnabled(false);
     // These tables are closed on each page change and opened again only where needed. TableChat is
     // not among them and can stay open on other pages.
@@ -459,6 +607,8 @@
         TableUserNow->open();
     }
     if (newPage == 0) {
+        // If this refresh fails, the drop setting below is not reached and stays that of the page
+        // the user is returned to.
         N28Click();
         // Drops come back only if the document table is open for writing, which keeps the editing
         // mode chosen before the user left page 0.
@@ -466,6 +616,7 @@
     } else {
         setAcceptFiles(false);
     }
+    putBack.dismiss();
     return true;
 }
 
